A repository's list of quantisations names one as soon as a single GGUF file carrying its label is in the snapshot. Large weights are split into numbered files such as `-00001-of-00003`, and one part cannot be loaded without the others. After an interrupted or partial fetch, the Local rows can therefore offer a quantisation that cannot run. A split set should contribute its quantisation only when every part is held. Unsplit files should count as they do today, and the set of held snapshot files should still include single parts, because those really are on disk.

`readHubRepoContents` walks the files that `snapshotFiles` returns, keeps those that end in `.gguf` and are not projectors, and appends the `ggufLabel` of each one unless the list already contains it. Every file is judged alone. That works for weights stored in one file. For a split set, however, `ggufLabel` ignores the `-00001-of-00003` suffix by its documented contract, so the first part that arrives is enough to put the label in the list.

Take a snapshot that holds `wren.Q4_0.gguf` and `wren-Q8_0-00001-of-00003.gguf`, with the other two parts absent. Under the present lines both files pass the filter, and `quantisations` becomes `Q4_0`, `Q8_0`. The second entry is wrong in practice, since a loader needs all three files. Nothing in the loop ever reads the 3 in the file name, although that number says exactly how many files to expect.

This state can arise without any `.incomplete` blob lying around. Someone may fetch a single part with another tool, or a blob may be deleted so that its link reaches nothing. The comment in `snapshotFiles` says that such a link does not count as a file held, so a set with one lost blob looks just like a set that was never finished. The `complete` flag looks at refs/main and partial blobs, so it says nothing about this case, and I leave it alone.

I put the decision between the walk and the labelling. A helper, `loadableWeights`, takes the file list, applies the existing `.gguf` and projector filter, counts the held parts of each set, and then drops the parts whose set is short. It needs all the files before it can judge any of them, because the walk promises no useful order and the last part may come first. The loop in `readHubRepoContents` then only turns the surviving files into labels, with the same check against duplicates and the same sort as before.

The obvious alternative is to filter inside `snapshotFiles`, but `hubSnapshotFiles` uses that function too. The explore content takes that result as the files held for a repository, and it probably compares single file names against it. Hiding a part that is on disk would make that answer false, so the walk stays as it is and I add a comment at that call to record the difference. Counting files per label is no better, because two folders or two models in one snapshot can share a label while belonging to different sets.

A set is therefore identified by its path with the part's own number cut out. For `wren-Q8_0-00001-of-00003.gguf` the key is `wren-Q8_0--of-00003.gguf`, the number is 1 and the count is 3. The folder stays in the key, so parts in different folders never complete each other, and the total stays in it, so a `-of-00002` set and a `-of-00003` set remain apart. Two different files cannot have both the same key and the same number. Since numbers outside 1 to the count are rejected, a plain integer per key is enough: when it equals the count, every part is there.

In the example the key is counted once, 1 differs from 3, and the file is dropped, so the list becomes just `Q4_0`. Once parts 2 and 3 are present as well, the count is 3, all three files survive, and `Q8_0` appears once through the existing duplicate check. If a short set of `Q8_0` sits beside an unsplit `wren.Q8_0.gguf`, the label also stays, because the unsplit file earns it by itself.

The pattern asks for five digits on each side, which is the form `ggufLabel` documents. It ignores case, because the extension check already accepts `.GGUF`. It is anchored at the very end of the path, so a similar sequence in a folder name or in the middle of a file name does not match. Names with an impossible number, such as `-00000-of-00003` or `-00004-of-00003`, are not treated as parts and are handled as ordinary files, which is what happens to them now. I prefer that to guessing what such a name means.

Callers will notice one difference: `quantisations` can be shorter, and it can be empty when a short set is all the snapshot holds. The catalogue snapshot already has to handle an empty list, since a repository without GGUF weights gives one. The comment on `quantisations` in the header describes the labels file by file, so its wording should get a follow-up that mentions whole sets; the type and the function signatures need nothing.

Tests should pin down a set with one part missing, the same set complete, and a set whose last part is a link to a missing blob. They should also cover a short set beside an unsplit file with the same label, and parts of one set spread over two folders. A final check should confirm that `hubSnapshotFiles` still returns the lone part. It is also worth checking that existing split fixtures hold all the parts their names announce, because a fixture with a lone part would now give a different list.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 // refs/main holds a commit sha and nothing else; anything larger is not one.
 constexpr qint64 refSizeLimit = 1024;
+
+// One file of weights split over several, as its name "…-00001-of-00003.gguf" tells.
+struct SplitPart {
+    QString set;   // the path without the part's own number: the same for all parts of one set
+    int number;    // from 1 to count
+    int count;
+};
 
 std::optional<QString> mainRefOf(const QString& repoFolder)
 {
@@ -42,6 +51,26 @@
     return found;
 }
 
+QString baseNameOf(const QString& file)
+{
+    return file.section(QLatin1Char('/'), -1);
+}
+
+// Nothing for a file that is not split, or whose number cannot belong to a set of that count.
+std::optional<SplitPart> splitPartOf(const QString& file)
+{
+    static const QRegularExpression suffix(QStringLiteral("-([0-9]{5})-of-([0-9]{5})\\.gguf\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(1).toInt();
+    const int count = match.captured(2).toInt();
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return SplitPart{file.left(match.capturedStart(1)) + file.mid(match.capturedEnd(1)), number, count};
+}
+
 // Every file below the snapshot folder whose link reaches a regular file, as repository paths.
 QStringList snapshotFiles(const QString& snapshotFolder)
 {
@@ -56,6 +85,29 @@
     return files;
 }
 
+// The GGUF weights among the files, projectors left out. A part of a split set is kept only when
+// the whole set is among the files: the parts cannot be loaded without each other.
+QStringList loadableWeights(const QStringList& files)
+{
+    QStringList weights;
+    // Two files of one set never share a number, so counting them is enough.
+    QHash<QString, int> partsHeld;
+    for (const QString& file : files) {
+        const QString name = baseNameOf(file);
+        if (!lowercased(name).endsWith(QLatin1String(".gguf")) || isProjectorFile(name))
+            continue;
+        weights.append(file);
+        if (const std::optional<SplitPart> part = splitPartOf(file))
+            ++partsHeld[part->set];
+    }
+    const auto lacksParts = [&partsHeld](const QString& file) {
+        const std::optional<SplitPart> part = splitPartOf(file);
+        return part && partsHeld.value(part->set) != part->count;
+    };
+    weights.erase(std::remove_if(weights.begin(), weights.end(), lacksParts), weights.end());
+    return weights;
+}
+
 }   // namespace
 
 HubRepoContents readHubRepoContents(const QByteArray& repoFolder)
@@ -66,11 +118,8 @@
     const std::optional<QString> sha = mainRefOf(folder);
     if (!sha)
         return contents;
-    for (const QString& file : snapshotFiles(folder + QStringLiteral("/snapshots/") + *sha)) {
-        const QString name = file.section(QLatin1Char('/'), -1);
-        if (!lowercased(name).endsWith(QLatin1String(".gguf")) || isProjectorFile(name))
-            continue;
-        const QString label = ggufLabel(name);
+    for (const QString& file : loadableWeights(snapshotFiles(folder + QStringLiteral("/snapshots/") + *sha))) {
+        const QString label = ggufLabel(baseNameOf(file));
         if (!label.isEmpty() && !contents.quantisations.contains(label))
             contents.quantisations.append(label);
     }
@@ -92,6 +141,8 @@
     const std::optional<QString> sha = mainRefOf(folder);
     if (!sha)
         return {};
+    // A part of a split set counts by itself here, even when other parts are missing: the question
+    // is which files are held, not which weights can be loaded.
     const QStringList files = snapshotFiles(folder + QStringLiteral("/snapshots/") + *sha);
     return QSet<QString>(files.cbegin(), files.cend());
 }
